The 2D body tests leave several of a body's motion settings without a check. Freezing the y axis, linear and angular drag, and a spin set directly could break with the suite still green, although game code may change these at any time. Please cover them with hand-worked figures. Pin down how much speed and spin drag leaves after a second, and where a body ends up with either position axis frozen, both or neither. Cover too a frozen shelf struck from above, a held body that is teleported, and a kinematic body that spins.

The header comment promises hand-worked figures for gravity, forces, frozen axes, body types, teleports and collider changes. The frozen position axis it has in mind is x, because `FrozenXFallsStraightDownWhateverPushesIt` sets `freezePositionX` and `freezeRotation`. Nothing in the file sets `freezePositionY`, `linearDrag` or `angularDrag`, and nothing calls `setAngularVelocity`. These are all public members of `RigidBody2D`, and the class says that its configuration is read again before every step.

The gap matters because these mistakes are easy to make and hard to notice. If the two drag values were lost on their way to Box2D, every present test would still pass. If the y freeze lost its correction, a body that should hang in the air would sink slowly. That error would first show up in the game and not in the suite.

For drag I want one table that sets both values in the same run. The body starts at 4 m/s sideways and 90 degrees per second, with gravity off. After 50 steps, which is one second, I compare the share that is left of each. A row with linear drag 1 and angular drag 0 expects shares of 0.368 and 1, so a swap fails both checks in that row.

The expected shares come from the decay law, in which a drag of d leaves e^(-d) after one second. The solver takes discrete steps, so it does not land exactly there. If each step divides by 1 + 0.02·d, a drag of 1 leaves 1/1.02^50, about 0.372, and a drag of 2 leaves about 0.141 against the ideal 0.135. A tolerance of 0.01 on the share covers this difference and still separates the rows clearly.

I could write the solver's own formula into the expectation and tighten the tolerance. I prefer not to, because the field is documented as a damping rate per second, and the decay law is the meaning a designer relies on. A tighter number would test the integration scheme and not the setting. The zero-drag row guards the other direction, since any damping left over from a default would show up there.

For frozen axes I choose a table over a copy of the x test. The four combinations of the two flags share one setup: a start at (1, 2), a velocity of (2, 1), normal gravity and a spin of 90 degrees per second. The free row gives the baseline that the other rows differ from, so each frozen row shows that exactly the chosen axis stops while the other one carries on.

The figures are simple to work out. Over one second the free body travels 2 m in x, from 1 to 3. In y it climbs 1 m by its velocity and drops 9.81 · 0.0004 · 1275 = 5.003 m by gravity, so it goes from 2 to -2.003. With y frozen it ends at (3, 2), with x frozen at (1, -2.003), and with both frozen at (1, 2).

The tolerance in that table needs some thought. A single step of gravity from rest moves a body by 9.81 · 0.0004, about 0.004 m. A tolerance of 0.001 m therefore catches even one step of sag on a frozen y axis. The rounding of 5.0031 to 5.003 uses only a tenth of that margin.

The spin in the same table checks that freezing positions does not freeze the turn. I set `angularDrag` to zero there because its default is 0.05, which would take a few degrees off the quarter turn. With zero drag, 90 degrees per second over one second must give a rotation of 90 degrees in all four rows.

A collision is a separate matter, since the table has only a single body. I add a shelf with y and rotation frozen, and a box of mass 10 that comes down on it at 10 m/s from 1 m above its top. The shelf must still be at height 1 after 30 steps. The test also needs proof that the impact took place. A box that missed would be falling at about 15.9 m/s by then, so I require its velocity to be above -15.

I make no claim about where that heavy box ends up. The shelf is still a dynamic body of mass 1 that is probably put back at its held height after each step, so the solver may not treat it as immovable. The declared promise concerns the frozen body, and that is what the check covers. For the same reason I check the held position and leave the shelf's reported velocity out of it.

Teleports and freezes meet in one more case. `freezePositionX` and `freezePositionY` are documented as holding the coordinate where it is, while a transform moved by game code carries its body along. A body held on both axes and then moved to (4, 3) should therefore stay at (4, 3) and not jump back to the origin. The steps before the move make sure that the old hold was really in force. I read the result from both the transform and `position()`, so the two cannot disagree unnoticed.

The kinematic test already shows that a velocity of (2, 1) is covered exactly in one second, but it says nothing about spin. I extend it in place, because the question is the same: does the body follow the motion it was given? A spin of -90 degrees per second brings the transform to 270 degrees, since its Euler angle is reported between 0 and 360. The negative sign also covers the clockwise direction, which the freeze table does not. Its present checks on position and velocity stay as they are.

The expectations rest on the declared meaning of the fields and on the integration that the gravity figures already use, so only this file needs to change. The helpers `body`, `steps` and `xy` are enough for every scene, and the tables follow the parameterised style already used for tipping. The header comment should also name drag and spin, since its list tells a reader what is covered here.

@@ -1,7 +1,7 @@
 /*
  * Runs 2D bodies through a real simulation and compares their motion with hand-worked figures for
- * gravity, forces, frozen axes, body types, teleports and collider changes. Most tests build a
- * scene with the fixture's helpers, set plain fields on the body, step the world and then read the
+ * gravity, drag, forces, spin, frozen axes, body types, teleports and collider changes. Most tests
+ * build a scene with the fixture, set plain fields on the body, step the world and then read the
  * result from the transform or the body. body() has already released the object by the time those
  * fields are set, so the tests also rely on later field changes being picked up by a following
  * step. A step is 0.02 s, which makes 50 steps one second. The last test builds its own world so
@@ -57,6 +57,56 @@
     EXPECT_NEAR(rb.velocity().x, 0.4f, 1e-4f);
     EXPECT_NEAR(rb.velocity().y, 0, 1e-6f);
 }
+
+struct DragCase {
+    const char* name;
+    float linearDrag;         // 1/s
+    float angularDrag;        // 1/s
+    float expectedSpeedShare; // of the starting speed, left after one second
+    float expectedSpinShare;  // of the starting spin, left after one second
+};
+
+class Drag : public Physics2DTest, public testing::WithParamInterface<DragCase> {};
+
+// A drag of d leaves e^(-d) after one second: 0.368 for 1 and 0.135 for 2.
+const DragCase dragCases[] = {
+    {.name = "NoDragKeepsBoth",
+     .linearDrag = 0,
+     .angularDrag = 0,
+     .expectedSpeedShare = 1,
+     .expectedSpinShare = 1},
+    {.name = "LinearDragSlowsTheTravelAlone",
+     .linearDrag = 1,
+     .angularDrag = 0,
+     .expectedSpeedShare = 0.368f,
+     .expectedSpinShare = 1},
+    {.name = "AngularDragSlowsTheSpinAlone",
+     .linearDrag = 0,
+     .angularDrag = 2,
+     .expectedSpeedShare = 1,
+     .expectedSpinShare = 0.135f},
+    {.name = "EachSlowsItsOwnMotion",
+     .linearDrag = 2,
+     .angularDrag = 1,
+     .expectedSpeedShare = 0.135f,
+     .expectedSpinShare = 0.368f},
+};
+
+TEST_P(Drag, TakesItsShareOfSpeedAndSpin) {
+    RigidBody2D& rb = body("Block", {0, 0});
+    rb.gravityScale = 0;
+    rb.linearDrag = GetParam().linearDrag;
+    rb.angularDrag = GetParam().angularDrag;
+    rb.setVelocity({4, 0});
+    rb.setAngularVelocity(90);
+    steps(50);
+    // The solver damps in steps of 0.02 s, which misses the smooth decay by up to 0.006.
+    EXPECT_NEAR(rb.velocity().x / 4, GetParam().expectedSpeedShare, 0.01f);
+    EXPECT_NEAR(rb.angularVelocity() / 90, GetParam().expectedSpinShare, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics2D, Drag, testing::ValuesIn(dragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, BoxLandingOnAPlatformComesToRestOnItsTop) {
     platform("Ground", {0, -1}); // top at -0.5
@@ -109,6 +159,54 @@
 INSTANTIATE_TEST_SUITE_P(Physics2D, TippingOverAnEdge, testing::ValuesIn(tippingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FreezeCase {
+    const char* name;
+    bool freezeX;
+    bool freezeY;
+    Vector2 expectedPosition; // after one second, from (1, 2) at (2, 1) m/s under gravity
+};
+
+class FrozenPosition : public Physics2DTest, public testing::WithParamInterface<FreezeCase> {};
+
+// Free, x goes from 1 to 3, and y from 2 to 2 + 1 - 5.003 = -2.003.
+const FreezeCase freezeCases[] = {
+    {.name = "Neither", .freezeX = false, .freezeY = false, .expectedPosition = {3, -2.003f}},
+    {.name = "XAlone", .freezeX = true, .freezeY = false, .expectedPosition = {1, -2.003f}},
+    {.name = "YAlone", .freezeX = false, .freezeY = true, .expectedPosition = {3, 2}},
+    {.name = "Both", .freezeX = true, .freezeY = true, .expectedPosition = {1, 2}},
+};
+
+TEST_P(FrozenPosition, HoldsItsAxisAndLeavesTheOtherMotionFree) {
+    RigidBody2D& rb = body("Block", {1, 2});
+    rb.freezePositionX = GetParam().freezeX;
+    rb.freezePositionY = GetParam().freezeY;
+    rb.angularDrag = 0; // the default would take a little off the quarter turn
+    rb.setVelocity({2, 1});
+    rb.setAngularVelocity(90);
+    steps(50);
+    // One step of gravity alone is a drop of 0.004 m, so the tolerance catches any sagging.
+    EXPECT_NEAR(xy(rb.gameObject()).x, GetParam().expectedPosition.x, 1e-3f);
+    EXPECT_NEAR(xy(rb.gameObject()).y, GetParam().expectedPosition.y, 1e-3f);
+    EXPECT_NEAR(rb.rotation(), 90, 0.05f) << "a frozen position does not stop the turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics2D, FrozenPosition, testing::ValuesIn(freezeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodyTest, FrozenYKeepsItsHeightWhenStruckFromAbove) {
+    RigidBody2D& rb = body("Shelf", {0, 1}, {4, 1});
+    rb.freezePositionY = true;
+    rb.freezeRotation = true;
+    RigidBody2D& ball = body("Ball", {0, 3});
+    ball.mass = 10;
+    ball.setVelocity({0, -10});
+    steps(30);
+    EXPECT_FLOAT_EQ(xy(rb.gameObject()).y, 1.0f);
+    EXPECT_NEAR(rb.rotation(), 0, 1e-4f);
+    // Without an impact the ball would be falling at 10 + 0.6 · 9.81 = 15.9 m/s by now.
+    EXPECT_GT(ball.velocity().y, -15.0f) << "the ball struck the shelf";
+}
+
 TEST_F(BodyTest, FrozenXFallsStraightDownWhateverPushesIt) {
     RigidBody2D& rb = body("Platform", {1, 0});
     rb.freezePositionX = true;
@@ -132,13 +230,17 @@
 
 TEST_F(BodyTest, KinematicBodyMovesByItsVelocityAndIgnoresGravity) {
     RigidBody2D& rb = body("Lift", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    rb.angularDrag = 0;
     rb.setVelocity({2, 1});
+    rb.setAngularVelocity(-90);
     steps(50);
     // 50 steps make one second, so the distance covered equals the velocity: 2 m across and 1 m
     // up.
     EXPECT_NEAR(xy(rb.gameObject()).x, 2.0f, 1e-3f);
     EXPECT_NEAR(xy(rb.gameObject()).y, 1.0f, 1e-3f);
     EXPECT_EQ(rb.velocity(), (Vector2{2, 1}));
+    // A quarter turn clockwise, which the transform reports as 270 degrees.
+    EXPECT_NEAR(rb.gameObject().transform().eulerAngles().z, 270, 0.05f);
 }
 
 TEST_F(BodyTest, KinematicBodyCarriesADynamicOneAndIsNotPushedBack) {
@@ -227,6 +329,20 @@
     // Tilted by 30 degrees, the box has its centre 0.68 above its lowest corner, so it is at about
     // 0.18 when it first touches the platform. The limit of 0.3 leaves room for that.
     EXPECT_LT(xy(rb.gameObject()).y, 0.3f) << "it woke up and fell again";
+}
+
+TEST_F(BodyTest, TeleportingAFrozenBodyMovesThePlaceItIsHeldAt) {
+    RigidBody2D& rb = body("Block", {0, 0});
+    rb.freezePositionX = true;
+    rb.freezePositionY = true;
+    steps(10);
+    rb.gameObject().transform().setPosition({4, 3, 0});
+    steps(10);
+    // Neither pulled back to the origin nor falling from the new place.
+    EXPECT_NEAR(xy(rb.gameObject()).x, 4.0f, 1e-4f);
+    EXPECT_NEAR(xy(rb.gameObject()).y, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, BodyTypeChangesTakeEffectAtTheNextStep) {
